The test that checks the spectral shape editor's inactive and no-model pictures can pass when it should fail. Guide lines painted while the editor is inactive go unnoticed. Without a model, the "no point drawn" check looks where the test's point would not appear anyway. The test should fail if anything is painted while inactive, or if a point shows up without a model.

The inactive half of InactiveDrawsNothingAndWithoutAModelOnlyTheLines reads the snapshot on a grid with a step of 7 in both directions. The guide lines are horizontal, at rows 162 and 243, and neither number is a multiple of 7. The loop reads rows 161 and 168, then 238 and 245, so it steps over both lines in every column. If the editor kept painting its guide lines after setActive (false), which is one of the likeliest ways for this behaviour to break, the assertion would still hold.

The no-model half has a similar hole. Its last check reads one pixel at (366, 280) and calls the result "no point drawn". The shape's only point is at 1000 Hz and 6 dB. On the logarithmic axis from 20 Hz to 20 kHz that is near column 414 of a 732-pixel width, and 6 dB is the row of the lower guide line, 243. A 6 dB bell does not go deeper than that row and its dot is only a few pixels in radius, so row 280 should be empty whether or not the point is painted. The check at (300, 200) is well to the left of the point and probably misses its curve too.

Choosing a step that happens to hit 162 and 243 would fix the first case only, and it would tie the loop to the present layout. I prefer to read the whole picture, which is small enough for that to be cheap. Both halves ask the same question, namely where the first painted pixel is, so one static helper in ShapeEditorPaintTest can answer it. It returns (-1, -1) when it finds nothing. The failure message can then give the position of the stray pixel.

In the no-model picture the two guide lines are legitimate, so the helper takes a list of line rows to leave out. I also leave out the row on either side of each, because a stroke may be anti-aliased into its neighbours and this test has no reason to pin that down. The gap does not hide a point: a dot around row 243 extends beyond rows 242 to 244, and a bell's curve has to cross the rows between the two lines. The existing colour checks on the lines stay, and so does the check at (300, 200). The pixel at (366, 280) is still covered, because the full scan reads row 280.

Take a pixel painted at (300, 162) in the inactive picture. The present loop never reads row 162 and passes, whereas the full scan returns that row's first painted pixel and the test fails. For the no-model picture, suppose the point's dot covers (414, 247). The present check reads only (366, 280) there and passes, while the scan reaches the dot or the curve above it and fails. With the editor as its header describes it, drawing only while active, the inactive scan finds nothing. The no-model scan should find nothing outside the guide lines either, so both checks should hold as the program stands.

@@ -476,6 +476,26 @@
         }
         return best;
     }
+
+    // The first painted pixel, row by row from the top, or (-1, -1) when there is none. Every
+    // column is read, and every row except those within one pixel of an entry in lineRows: a line
+    // expected there may be anti-aliased into the rows beside it.
+    static juce::Point<int> firstPaintedPixel (const juce::Image& image, const std::vector<int>& lineRows = {})
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            bool onLine = false;
+            for (const auto row : lineRows)
+                onLine = onLine || std::abs (y - row) <= 1;
+            if (onLine)
+                continue;
+
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() != 0)
+                    return { x, y };
+        }
+        return { -1, -1 };
+    }
 };
 
 // Inactive, the editor paints nothing, even with a point in the shape. Without a model it paints
@@ -485,10 +505,9 @@
     shape().addPoint (1000.0f, 6.0f, 1.0f, SpectralShape::kBell);
     editor.setActive (false);
     const auto inactive = QuorvaneTestSupport::snapshot (editor, "shape-editor-inactive");
-    // Samples every seventh pixel in each direction rather than the whole image.
-    for (int y = 0; y < inactive.getHeight(); y += 7)
-        for (int x = 0; x < inactive.getWidth(); x += 7)
-            ASSERT_EQ (inactive.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+    // Reads the whole image: the guide lines are thin enough to fall between the rows of a grid.
+    const auto strayInactive = firstPaintedPixel (inactive);
+    EXPECT_LT (strayInactive.y, 0) << "painted while inactive at " << strayInactive.toString();
 
     editor.setActive (true);
     editor.setShapeModels (nullptr);
@@ -499,7 +518,10 @@
     EXPECT_LE (colourDistance (image.getPixelAt (300, 243), Palette::withAlpha (Palette::text, 20)), 3);
     // Row 200, between the two lines, stays empty.
     EXPECT_EQ (image.getPixelAt (300, 200).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (366, 280).getAlpha(), 0) << "no point drawn";
+    // Away from the two lines nothing is painted, so the shape's point shows neither its curve
+    // nor its dot.
+    const auto strayNoModel = firstPaintedPixel (image, { 162, 243 });
+    EXPECT_LT (strayNoModel.y, 0) << "painted without a model at " << strayNoModel.toString();
 }
 
 // Each point's curve is drawn from that point's contribution alone. The test probes frequencies
